The window benchmark gives one time for the archive window and one for the totals window. Each covers two things a user does separately: opening the window and then choosing a taxpayer. When such a time rises, nothing in the output says which of the two became slower, and a slower choice can disappear inside a long opening. For both windows, print the opening and the choice as figures of their own too, in milliseconds and as a ratio to the reference read, with drawing included. The existing figures and checks must keep their names and meaning.

In main, each window is measured by one lambda handed to bench::migliore. The archive lambda creates the window with platform::form, lets the events run, sets Combo1 to Contribuente and checks that MultiLista has Anni rows. The totals lambda does the same with Verifica and checks that Label4 has a caption. The clock belongs to bench::migliore and runs around the whole lambda, so each window yields a single time, printed by bench::stampaConfronto under archivio-100k or totali-100k.

That single time mixes two costs of different kinds. The opening has to read the archive and fill the lists, and it happens once per window. The choice is repeated by a user who goes from one taxpayer to the next, so its delay is felt more often. The opening is probably the larger part, which means that a choice that becomes several times slower may move the total by only a few percent.

Take assumed numbers: the reference read is 40 ms, the opening 380 ms and the choice 20 ms. The present output says 400 ms for the window and a ratio of 10.00. If the choice grows to 60 ms, the output says 440 ms and 11.00, which could pass for noise in the opening. With the steps printed, archivio-100k-scelta goes from 20.0 ms to 60.0 ms and its ratio from 0.50 to 1.50, while archivio-100k-apertura stays at 380.0 ms with a ratio of 9.50.

I time the steps inside the rounds that already run. The alternative is a further bench::confronta run per step, but the choice needs an open window, so every extra round would pay for another opening outside the clock. It would also measure the steps in different rounds from the total, which makes the numbers harder to compare. A small class, Passi, holds the best opening and the best choice over the rounds, and each lambda reports to its own instance.

Drawing has to count in both steps, because the user waits for it. At present the lambda calls processEvents after the opening, and bench::migliore calls it once more after the lambda returns, which is where the result of the choice is drawn. A clock stopped right after setListIndex would miss that work. So Passi runs processEvents after each step's action, before it reads the time. The later call in bench::migliore stays and probably finds little or nothing to do, so the whole figure still covers the same work.

The lookup of the taxpayer's position is the benchmark's own work: indice walks the items of the combo box and compares texts, which no user action does. I call it between the two steps, so it counts in neither of them. It stays inside the lambda and therefore inside the whole figure, as it is today. Leaving it out of the total as well would be tidier, but it would shift the meaning of a figure that people compare over time.

The opening step calls platform::form and discards the reference, and the lambda then calls platform::form again to get the window. This is safe because platform::form creates a window only on first use and returns the existing one afterwards. The windows are destroyed before each round, so the first call in a round is always a real opening. A pointer set inside the timed action would also work, but it adds a variable for no gain.

The two best values can come from different rounds. Their sum is therefore at most the whole figure and usually a little below it, also because of the lookup. That is the right behaviour for a best-of measurement, and I do not print a remainder that would suggest otherwise. Both values start at infinity, as the other best-of values in the benchmark code do, so the file now includes limits itself. Every round runs both steps, so neither value is still infinite when it is printed.

For the output I keep the form of the existing lines, "figure name: value ms" and "figure name-ratio: value x", with apertura and scelta appended to the window's name. None of the resulting names collides with the suffixes that bench::stampaConfronto prints, namely ratio, lettura-sola and lettura-dopo. The ratio uses riferimento.migliore(), the same divisor as the whole figure, and is printed after the last riferimento.misura(), so both ratios rest on the same reads. If a script collects the figure lines against a fixed list of names, it still has to be checked that it accepts eight more.

The checks on the row count and on the totals' caption keep their conditions and messages, and they now run after the choice has been drawn. They stay outside both steps, so a failed check cannot distort a step's time. A trial run should show four step lines for each window, with finite positive times, the opening and the choice together no greater than the whole figure apart from rounding, and the earlier lines still there under their old names.

@@ -1,7 +1,9 @@
 // The archive window and the totals window over an archive of 100,000 calculations (5,000 taxpayers,
 // 500 municipalities, 20 years), inside the main frame as in the program: opening the archive window
 // and filtering it by one taxpayer; opening the totals window and choosing a taxpayer, which chooses
-// the first municipality and the newest year and totals them.
+// the first municipality and the newest year and totals them. Beside the figure of the whole, each
+// window gets one for each of its two steps, the opening and the choice of the taxpayer, so that a
+// slowdown shows where it lies.
 #include "archives/forms/Archivio.h"
 #include "archives/archiviodati.h"
 #include "archives/forms/Verifica.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -50,6 +53,40 @@
         benchmark::DoNotOptimize(versato);
     }
 }
+
+// The two steps of a window's figure, each at its best over the rounds and timed until the window is
+// drawn: the opening and the choice of the taxpayer. The two bests may come from different rounds, so
+// together they never exceed the figure of the whole.
+class Passi
+{
+public:
+    void apertura(const std::function<void()> &azione) { misura(m_apertura, azione); }
+    void scelta(const std::function<void()> &azione) { misura(m_scelta, azione); }
+    // "name-step: value ms" and "name-step-ratio: value x" against the reference of the run.
+    void stampa(const char *nome, const bench::Riferimento &riferimento) const
+    {
+        const struct {
+            const char *passo;
+            double tempo;
+        } passi[] = {{"apertura", m_apertura}, {"scelta", m_scelta}};
+        for (const auto &p : passi) {
+            std::printf("figure %s-%s: %.1f ms\n", nome, p.passo, p.tempo);
+            std::printf("figure %s-%s-ratio: %.2f x\n", nome, p.passo, p.tempo / riferimento.migliore());
+        }
+    }
+
+private:
+    static void misura(double &migliore, const std::function<void()> &azione)
+    {
+        const double tempo = bench::millisecondi([&] {
+            azione();
+            QApplication::processEvents();
+        });
+        migliore = std::min(migliore, tempo);
+    }
+    double m_apertura = std::numeric_limits<double>::infinity();
+    double m_scelta = std::numeric_limits<double>::infinity();
+};
 
 int indice(const platform::ComboBox &combo, const QString &testo)
 {
@@ -85,17 +122,22 @@
     platform::registerMdiParent<Principale>();
     bench::Riferimento riferimento(percorso);
     riferimento.misura();
-    const bench::Confronto archivio = bench::migliore(riferimento, [] {
+    // The search for the taxpayer's place in the list is the benchmark's own: it counts in neither step.
+    Passi passiArchivio;
+    const bench::Confronto archivio = bench::migliore(riferimento, [&] {
+        passiArchivio.apertura([] { platform::form<Archivio>(); });
         Archivio &a = platform::form<Archivio>();
-        QApplication::processEvents();
-        a.Combo1.setListIndex(indice(a.Combo1, Contribuente));
+        const int scelto = indice(a.Combo1, Contribuente);
+        passiArchivio.scelta([&] { a.Combo1.setListIndex(scelto); });
         if (a.MultiLista.ListCount() != Anni)
             bench::guasto("the archive window lists %d rows\n", a.MultiLista.ListCount());
     });
-    const bench::Confronto totali = bench::migliore(riferimento, [] {
+    Passi passiTotali;
+    const bench::Confronto totali = bench::migliore(riferimento, [&] {
+        passiTotali.apertura([] { platform::form<Verifica>(); });
         Verifica &v = platform::form<Verifica>();
-        QApplication::processEvents();
-        v.Combo1.setListIndex(indice(v.Combo1, Contribuente));
+        const int scelto = indice(v.Combo1, Contribuente);
+        passiTotali.scelta([&] { v.Combo1.setListIndex(scelto); });
         if (v.Label4.Caption().isEmpty())
             bench::guasto("the totals window shows no totals\n");
     });
@@ -128,6 +170,8 @@
                     *std::min_element(tempi.begin(), tempi.end()));
     }
     bench::stampaConfronto("archivio-100k", archivio, riferimento);
+    passiArchivio.stampa("archivio-100k", riferimento);
     bench::stampaConfronto("totali-100k", totali, riferimento);
+    passiTotali.stampa("totali-100k", riferimento);
     return bench::esito();
 }
